Switching the interface language takes the texts Qt itself shows through half-finished states. Qt announces a language change for every translator that goes or comes, so code reacting to the first announcements of a switch can read untranslated source texts, or catalogue texts where the string tables should decide. Writing the language that is already selected causes the same churn for no gain. During a switch, each announcement should find the new language's texts fully in place. Writing an unchanged choice with an unchanged locale should announce nothing. Which text wins must stay as it is.

The trouble is in the order of work in `apply()`. It takes the old `tables_` and the old `qtCatalogue_` out of the application, builds their successors, and then installs the new catalogue followed by the new tables. Qt sends a `LanguageChange` event to the application object inside `installTranslator` and `removeTranslator`, not once at the end. Anything that reads a text while handling one of the early events therefore sees whatever happens to be installed at that moment.

Take a switch from English to Vietnamese where both catalogues exist, and the text "Cancel" in the context "QPlatformTheme", whose key is `qt.QPlatformTheme.Cancel`. Suppose the Vietnamese table has a row for it. Today there are four announcements. At the first, only the English catalogue can answer; at the second, neither translator is installed and the plain source text "Cancel" comes back; at the third, the Vietnamese catalogue answers although the table should decide. Only the fourth finds the right text. Without any catalogue there are two announcements, and the first still finds nothing.

The second half of the problem is a write that changes nothing. `LanguageSettings` notifies its observers on every write, including one of the same value, and `apply()` is connected to that signal. Selecting Vietnamese while Vietnamese is already active thus removes both translators, reads the catalogue again and reinstalls everything, passing through the same gaps to arrive where it started.

Simply installing the new pair before removing the old one is not enough. The catalogue has to go in before the tables, because the translator installed last is asked first, so its announcement would find the new catalogue sitting above the old tables. I prefer to have one installed translator per language: `TableTranslator` gets a pointer to the catalogue and asks it for any text the tables do not list. The precedence stays the same, since a table row still wins and the catalogue still comes directly after it. A call with a null context also still reaches the catalogue, and the disambiguation and the count are now passed on to it.

That leaves the old translator lying beneath the new one during the first announcement. If Vietnamese had a catalogue and English has none, a text missing from the English table would still be answered in Vietnamese at that point. So I let the outgoing translator be retired just before the new one is installed, after which it answers nothing. Both announcements of a switch, one for the install and one for the removal, then see the same final state: "Cancel" gives the Vietnamese row each time. The flag is atomic because translations may be requested from another thread.

For the repeated write, the translator remembers the choice and the locale it was built for, and `apply()` returns early when both match. Comparing the choice alone would be wrong, because `AppLanguage::system` can stand for a different locale later; in that case the locale differs and the replacement goes ahead. `QLocale::setDefault` stays in front of this check, so every write still puts the default locale back, as it does now.

Ownership needs care, since the tables now point into the catalogue. The new objects move into the members before anything is announced, so `hasQtCatalogue_` is already correct for a handler that asks. The old pair lives in local variables until the function ends, with the tables destroyed before the catalogue they refer to. The destructor only has to remove `tables_`, because the catalogue is never installed on its own.

A test should put an event filter on the application object and translate a known text at every `LanguageChange` event during a switch, expecting the new language's text each time. It should also write the same choice again and expect no event at all, and a text the tables hold should still win over the catalogue. A switch to a language without a catalogue, coming from one that has it, is worth covering too, though that depends on which catalogues the test machine has.

@@ -7,29 +7,47 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <atomic>
+
 namespace korvane {
 
 namespace {
 
-// Qt's texts from the string tables, in the language chosen in the window.
+// Qt's texts in the language chosen in the window: the string tables decide
+// wherever they hold a row; Qt's catalogue answers the texts they do not list.
 class TableTranslator final : public QTranslator {
 public:
-    explicit TableTranslator(AppLanguage language) : language_(language) {}
+    TableTranslator(AppLanguage language, const QLocale& locale, const QTranslator* catalogue)
+        : language_(language), locale_(locale), catalogue_(catalogue) {}
 
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    bool serves(AppLanguage language, const QLocale& locale) const
     {
-        if (!context || !sourceText) return {};
-        const std::string key = ApplicationLocale::tableKey(context, sourceText);
-        std::string text = L10n::text(key, language_);
-        // A key the tables do not hold comes back as it is.
-        if (text == key) return {};
-        return QString::fromStdString(text);
+        return language_ == language && locale_ == locale;
+    }
+
+    // Answers nothing from here on, even while still installed.
+    void retire() { retired_ = true; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        if (retired_) return {};
+        if (context && sourceText) {
+            const std::string key = ApplicationLocale::tableKey(context, sourceText);
+            std::string text = L10n::text(key, language_);
+            // A key the tables do not hold comes back as it is.
+            if (text != key) return QString::fromStdString(text);
+        }
+        return catalogue_ ? catalogue_->translate(context, sourceText, disambiguation, n) : QString();
     }
 
 private:
     AppLanguage language_;
+    QLocale locale_;
+    const QTranslator* catalogue_;
+    std::atomic<bool> retired_{false};
 };
 
 } // namespace
@@ -43,7 +61,6 @@
 
 ApplicationLocale::~ApplicationLocale()
 {
-    if (qtCatalogue_) QCoreApplication::removeTranslator(qtCatalogue_.get());
     if (tables_) QCoreApplication::removeTranslator(tables_.get());
 }
 
@@ -57,16 +74,25 @@
     const QLocale locale = language_.locale();
     QLocale::setDefault(locale);
 
-    if (tables_) QCoreApplication::removeTranslator(tables_.get());
-    if (qtCatalogue_) QCoreApplication::removeTranslator(qtCatalogue_.get());
-    tables_ = std::make_unique<TableTranslator>(language_.selectedLanguage());
-    qtCatalogue_ = std::make_unique<QTranslator>();
-    hasQtCatalogue_ = qtCatalogue_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Installed last, asked first: the tables decide wherever they hold a
-    // row; Qt's catalogue answers the texts they do not list.
-    if (hasQtCatalogue_) QCoreApplication::installTranslator(qtCatalogue_.get());
+    const AppLanguage selected = language_.selectedLanguage();
+    auto* outgoing = static_cast<TableTranslator*>(tables_.get());
+    // A write of the same choice notifies too; nothing is to be replaced then.
+    if (outgoing && outgoing->serves(selected, locale)) return;
+
+    auto catalogue = std::make_unique<QTranslator>();
+    hasQtCatalogue_ = catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    std::unique_ptr<QTranslator> tables = std::make_unique<TableTranslator>(
+        selected, locale, hasQtCatalogue_ ? catalogue.get() : nullptr);
+    // The locals keep the old pair alive until it is out of use.
+    qtCatalogue_.swap(catalogue);
+    tables_.swap(tables);
+
+    // Qt announces a language change inside each of these calls, so the old
+    // texts are silenced first and both announcements find the new ones.
+    if (outgoing) outgoing->retire();
     QCoreApplication::installTranslator(tables_.get());
+    if (outgoing) QCoreApplication::removeTranslator(outgoing);
 }
 
 } // namespace korvane
